When a run's estimates stay "not settled", nothing says why. The cause may be a window that is not reached, drifting halves, too few effective samples, or another series that is still unsteady. The stretch kept, segment merges, a clamped series count and a value that is not finite also pass in silence.

Setting RUN_STATISTICS_TRACE=1 in the environment should explain these decisions on stderr, including what holds back c and chi. RUN_STATISTICS_TRACE=2 should also list the candidate starts that were weighed. With the variable unset the program stays silent, and estimates and verdict texts are the same in either case.

The weak point is at the end of stats_summarise. For each series, settled is computed as steady && e.effective_samples >= stats_min_effective, and steady is itself a condition that depends on the series: the first series needs its own window reached and no drift, while the others need equilibrated. Several distinct causes collapse into one bool. Someone watching a run that refuses to settle has to work back from the fields by hand, and for the second and third series the cause can lie in a different series altogether.

The same silence holds elsewhere. stats_start clamps the requested count into 1 .. stats_max_series without a word. The merge doubles segment_length, which makes the grid of possible starts coarser, and leaves no sign of it. The choice of the kept start ends in out->discarded and out->used, so the caller sees the result but not what it was weighed against.

Values that are not finite are the nastiest case. now.sum += x accepts a NaN, and from then on that segment's sum is NaN. The damage only shows later as a NaN mean, with no trace of the step that brought it in. The step number is known exactly at that line and is lost straight afterwards.

I want this explanation on demand and outside the results. A reason field in series_estimate would be the obvious data-oriented answer, but that struct is declared in the header and shared with the page, the bench and the tests, and this change should stay within the implementation. Extending the "not settled yet" text is no better: a stats_comparison carries only a verdict and a number of sigmas, so the cause is already gone by then, and the page shows that text to users.

So the output goes to stderr, switched by an environment variable, RUN_STATISTICS_TRACE. A compile-time macro would avoid even the check at run time, but it would need a rebuild at the moment when a stubborn run is already reproducible with the existing binary. The file already uses std::snprintf from cstdio, so std::fprintf fits in, and only cstdlib has to be included for std::getenv and std::atoi.

The variable is read once, into a function-local static in trace_level. stats_add runs on every simulation step, and looking up the environment for each value would be wasteful. With tracing off, the cost in stats_add is one integer comparison per series, plus the static's initialisation check. That is small beside the loop over up to 129 lags that the header's cost note describes. std::atoi gives 0 for text that is not a number, so such a setting simply stays silent.

I use two levels because the amounts of output differ so much. The page takes a few readings a second, and there can be dozens of candidate starts in each. Level 1 therefore prints a heading, the kept start, the first choice when an earlier start replaced it, and one line per series. Level 2 adds each candidate that was evaluated. The loop for that must use the bound 2 * k * s->segment_length <= n, because later starts are probably never filled in for the current summary, and the static array could show stale values there.

In a candidate's line I name the series that limits it. The effective count is used / (2 tau), with the same used for every series, so the limiting series is the one with the largest tau. A strict comparison keeps the first series on a tie. The line also counts how many windows were reached, because one unreached window is enough to make a start less preferred.

For a series the reasons must be complete: not settled without a stated reason would be worse than silence. If the series' own window is missing or its halves drift, that is said. If the series itself is steady but equilibrated is false, and it is not the first series, another series is to blame. Too few effective samples is tested separately, and it can appear beside any of the others. Going through the condition for settled, each way of failing gives at least one of these phrases, and a settled series gives none.

Take the second series with its window reached, no drift and 35.2 effective samples, while the first series is drifting. Today equilibrated is false, settled becomes false, and nothing more is said. With tracing at 1, settled is still false, and the series' line ends in "35.2 effective samples, not settled, another series not steady". The first series' line has "halves differ", so the two lines together point at the cause.

Now take a NaN as the value of series 0 at step 300, after finite values. Today now.sum turns NaN silently. With tracing on, the check before the addition sees a finite sum that would stop being finite, and it prints step 300, series 0, the value and the shift. At step 301 now.sum is already NaN, so the check stays quiet; a run that produces only NaN cannot print a line for every step. The shift is printed because a first value that is not finite spoils every later difference, even when the later values are fine. In that case the message returns in each new segment, which is reasonable.

c and chi need a line of their own, since c_settled combines e.settled, abs_m.settled and a jackknife error that is not NaN, while chi_settled leaves out e. I name the first condition that fails, in that order. With e settled and |m| not, both c and chi print "waits for |m|". The line starts with the step and the number of spins, so it still makes sense for an empty run, where the values are NaN.

None of the new statements assigns to s or out. The check in stats_add computes now.sum + x without storing it, and the addition that follows is the present one. The estimates, the settled flags and the texts of comparison_text therefore do not depend on the variable. Each message is written by a single fprintf call, which keeps the compiler's format checking and avoids half-written lines when other code also writes to stderr.

A test should pin that results are equal with and without the variable, that stderr stays empty when it is unset, and that stats_start(&stats, 5) reports 3 series with 5 asked for. Because the level is read once per process, such a test must set the variable before the first call into these functions, so it probably belongs in a process of its own. The existing tests do not need the variable and should pass unchanged.

@@ -3,17 +3,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr int ring_half = stats_lag_max + 1;
 // Sokal's window: the smallest W with W >= window_factor * tau_int(W).
 constexpr double window_factor = 5.0;
 
+// Diagnostics on stderr, asked for by RUN_STATISTICS_TRACE in the environment:
+// 1 says what a run and its summaries decide, and why; 2 also lists the
+// candidate starts of the kept stretch. Unset, 0 or not a number: silent.
+// Read once, since stats_add asks at every step.
+static int trace_level()
+{
+    static const int level = [] {
+        const char *text = std::getenv("RUN_STATISTICS_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
 void stats_start(run_statistics *s, int series)
 {
     std::memset(static_cast<void *>(s), 0, sizeof *s);
     s->series = series < 1 ? 1 : series > stats_max_series ? stats_max_series : series;
     s->segment_length = stats_first_segment;
+    if (trace_level() >= 1)
+        std::fprintf(stderr, "run_statistics: start with %d series (%d asked for)\n", s->series,
+                     series);
 }
 
 // Halves the segments in use by adding neighbours, so that each covers twice
@@ -43,6 +60,9 @@
     std::memset(static_cast<void *>(s->segment[stats_segments_max / 2]), 0,
                 sizeof s->segment[0] * (stats_segments_max / 2));
     s->segment_length *= 2;
+    if (trace_level() >= 1)
+        std::fprintf(stderr, "run_statistics: step %ld: segments merged, now of %ld steps each\n",
+                     s->steps, s->segment_length);
 }
 
 void stats_add(run_statistics *s, const double *values)
@@ -71,6 +91,13 @@
         // earlier[-t] is x_(j-t).
         const double *earlier = ring + at + ring_half;
         stats_segment &now = s->segment[k][c];
+        // One value that is not finite spoils the segment's sums for good;
+        // said where it happens, and once for the segment.
+        if (trace_level() >= 1 && std::isfinite(now.sum) && !std::isfinite(now.sum + x))
+            std::fprintf(stderr,
+                         "run_statistics: step %ld: the sum of series %d is no longer finite "
+                         "(value %g, shift %g)\n",
+                         j, c, values[c], s->shift[c]);
         now.sum += x;
         now.bin_sum[bin] += x;
         now.bin_squares[bin] += x * x;
@@ -269,6 +296,42 @@
     *sigma = std::sqrt(spread * (groups - 1) / groups);
 }
 
+// One line on a start of the kept stretch, in a run of steps values: what it
+// would give, and the series that limits it (the one with the longest tau).
+void trace_candidate(const char *what, const candidate &a, int series, long steps)
+{
+    int limiting = 0;
+    int windows_reached = 0;
+    for (int c = 0; c < series; c++) {
+        if (a.tau[c].tau > a.tau[limiting].tau)
+            limiting = c;
+        if (a.tau[c].reached)
+            windows_reached++;
+    }
+    std::fprintf(stderr,
+                 "run_statistics:   %s: start %ld, used %ld, %.1f effective samples "
+                 "(series %d, tau %.2f, window %d), %d of %d windows reached\n",
+                 what, steps - a.used, a.used, a.effective, limiting, a.tau[limiting].tau,
+                 a.tau[limiting].window, windows_reached, series);
+}
+
+// One line on series c's estimate, with every reason it is not settled for.
+void trace_series(int c, const series_estimate &e, int window, bool equilibrated)
+{
+    const bool steady_alone = e.window_reached && !e.drifting;
+    // The first series does not wait for the others.
+    const bool waits = c > 0 && steady_alone && !equilibrated;
+    std::fprintf(stderr,
+                 "run_statistics:   series %d: mean %.6g +- %.2g, tau %.2f, window %d, "
+                 "%.1f effective samples, %s%s%s%s%s\n",
+                 c, e.mean, e.sigma, e.tau_int, window, e.effective_samples,
+                 e.settled ? "settled" : "not settled",
+                 e.window_reached ? "" : ", window not reached",
+                 e.drifting ? ", halves differ" : "",
+                 waits ? ", another series not steady" : "",
+                 e.effective_samples < stats_min_effective ? ", too few effective samples" : "");
+}
+
 } // namespace
 
 void stats_summarise(const run_statistics *s, stats_summary *out)
@@ -357,6 +420,18 @@
         }
     }
     const tau_estimate *best_tau = candidates[best].tau;
+    if (trace_level() >= 1) {
+        std::fprintf(stderr, "run_statistics: summary at step %ld, segments of %ld steps\n", n,
+                     s->segment_length);
+        // Only the starts in the first half of the run were estimated.
+        if (trace_level() >= 2)
+            for (int k = 0; k <= last && 2 * k * s->segment_length <= n; k++)
+                trace_candidate("candidate", candidates[k], s->series, n);
+        // Said when an earlier start, as good within the noise, replaced it.
+        if (&top != &candidates[best])
+            trace_candidate("first choice", top, s->series, n);
+        trace_candidate("kept", candidates[best], s->series, n);
+    }
 
     out->discarded = best * s->segment_length;
     out->used = n - out->discarded;
@@ -389,6 +464,8 @@
         const series_estimate &e = out->of[c];
         const bool steady = c == 0 ? e.window_reached && !e.drifting : equilibrated;
         out->of[c].settled = steady && e.effective_samples >= stats_min_effective;
+        if (trace_level() >= 1)
+            trace_series(c, e, best_tau[c].window, equilibrated);
     }
 }
 
@@ -424,6 +501,26 @@
     // whole run to settle, as the magnetisations do.
     out->c_settled = out->e.settled && out->abs_m.settled && !std::isnan(out->c_sigma);
     out->chi_settled = out->abs_m.settled && !std::isnan(out->chi_sigma);
+    if (trace_level() >= 1) {
+        // The first condition that fails, in the order tested above.
+        const char *c_state = "settled";
+        if (!out->e.settled)
+            c_state = "waits for e";
+        else if (!out->abs_m.settled)
+            c_state = "waits for |m|";
+        else if (!out->c_settled)
+            c_state = "has no error estimate";
+        const char *chi_state = "settled";
+        if (!out->abs_m.settled)
+            chi_state = "waits for |m|";
+        else if (!out->chi_settled)
+            chi_state = "has no error estimate";
+        std::fprintf(stderr,
+                     "run_statistics: step %ld, %d spins at T %g: c %.6g +- %.2g %s, "
+                     "chi %.6g +- %.2g %s\n",
+                     out->steps, spins, T, out->c, out->c_sigma, c_state, out->chi,
+                     out->chi_sigma, chi_state);
+    }
     out->effective_samples =
         std::fmin(out->e.effective_samples,
                   std::fmin(out->m.effective_samples, out->abs_m.effective_samples));
